The live-mode test box code says the same things in more than one place. The directory holding boxsim's built files and the one holding its run files are each spelled out twice. `LiveBox::control` closes its socket on two separate paths and mixes connecting with assembling the answer. `~LiveRun` and `endClient` each carry their own version of ending the program, and only the destructor checks that there is one. Please state each of these once. Callers should get the same results as today, except that `endClient` should return -1 at once when no program is running.

Three kinds of repetition sit in this code, and each of them is knowledge about the stand-in box or the program that ought to have one home. The first is paths: the constructor and `programEnvironment` both build a path under `/tools/boxsim/`, while `control` and `records` both build one under `/run/boxsim/`. The second is the socket handling inside `control`. The third is how a live run's program is brought to an end.

The third matters most, because the two versions have already drifted apart. `~LiveRun` closes `program.client` only if it is at least 0 and waits only if `program.pid` is positive. `endClient` does the same two steps with no checks, then sets both members to -1 so that the destructor does not repeat the work. The rule that -1 means "already gone" is therefore written by one function and read by the other, and a change to either has to remember its counterpart.

The missing check has a consequence. If `program.pid` is -1, either because the start failed or because `endClient` has already run, `endClient` calls `close(-1)` and then `waitExit(-1, 20, cpuSeconds)`. The `close` merely fails, but a process id of -1 conventionally means "any child" to the wait system calls. The box is a child of the same test process, so such a wait could probably pick up the wrong process or use up its 20 seconds. I have not confirmed what `waitExit` does with that value, but handing it over is wrong either way.

I therefore want one helper, `endProgram`, which takes the `Started` by reference, the time to wait, and an optional pointer for the processor time. It closes the client if there is one and marks it as gone. It returns -1 if there is no process; otherwise it waits, marks the process as gone and returns the status. The destructor calls it with 10 seconds and `endClient` with 20, so each keeps its present limit. Those two numbers are the only real difference between the callers, and they stay where each caller can be read.

I considered having the destructor simply call `endClient`, which would need no helper. That would move the destructor's wait from 10 to 20 seconds, which makes a hanging test slower to finish for no benefit. Giving `endClient` a time parameter would avoid that, but it would change a declaration in the header for the sake of an internal detail. A function in an unnamed namespace leaves the class's interface alone.

Two example states show the effect. With a running program, say client 7 and pid 4242, `endClient` today closes 7, waits up to 20 seconds for 4242, sets both members to -1 and returns the status. Through `endProgram` it does precisely the same, in the same order. With client -1 and pid -1, today's `endClient` goes on to `waitExit(-1, 20, cpuSeconds)`, whereas the new one returns -1 immediately and leaves `*cpuSeconds` untouched. The value -1 fits, because `waitExit` already uses it to say that no exit status was obtained. The tests that call `endClient` expect 0 from a program that did start, so they are unaffected.

In `control`, the present code has an early return for a failed connect, with its own `close(fd)`, and a second `close(fd)` after the reading loop. Between them lie the sending, the loop that gathers parts until a newline arrives, and afterwards the trimming of line ends. I want the gathering and trimming in a helper, `receiveAnswer`, so that `control` reads as connect, ask, close. With `answer` starting as `"(unreachable)"` and being replaced only after a successful connect, one `close(fd)` serves both outcomes.

A small class that closes the descriptor in its destructor would be the other obvious way to get rid of the second `close`. For a single function with a single descriptor it would cost more lines than it saves, since it would also need its copy operations deleted. Once the reading is moved out, the straight-line form has no early exit left to protect, so I see no need for it.

The answers have to stay identical, because tests check that they begin with `ok` or search them for a field. An answer arriving as `ok {` followed by `}\r\n` takes two rounds of the loop today and comes back as `ok {}` once the `\n` and `\r` are removed; `receiveAnswer` keeps the same loop and the same trimming, so it gives `ok {}` too. A connection that is accepted but never answered still yields an empty string after the 10-second read, and a box that cannot be reached still yields `(unreachable)`. The one shift in order is that the descriptor is now closed after the trimming rather than before it, which no caller can notice.

For the paths I want two one-line helpers rather than constants. `boxsimBuilt` takes a file name and prefixes `buildDir()` with the tool directory; `boxsimRunFile` takes the `TempRoot` and a name. For a root at `/tmp/r`, `boxsimRunFile(root_, "control")` gives `/tmp/r/run/boxsim/control`, the same string as now, and `requests.jsonl` lands beside it. `connectUnix` takes a `std::string_view`, and the temporary string lives until that call has returned, just as the present concatenation does.

Nothing else needs to follow. The member functions keep their signatures, no new include is required, and the helpers have internal linkage, so they cannot clash with names elsewhere in the test program. The comment explaining why both members are set to -1 moves to `endProgram`, reworded to cover a second call as well as the destructor. The remarks about the single answer line go with the loop they describe.

The existing end-to-end tests already exercise most of this: they start the box, send control commands, read the records and check the exit status from `endClient`. The one behaviour they probably do not pin down is a second `endClient` on the same run. A test for it should expect 0 from the first call and -1 from the second without a noticeable delay, and then check that `control("status")` still begins with `ok`, which shows that the box was left alone.

@@ -20,13 +20,48 @@
 
 namespace kvtest {
 
+namespace {
+
+// A file of boxsim's build: the program itself or its interposer.
+std::string boxsimBuilt(const std::string& name) { return buildDir() + "/tools/boxsim/" + name; }
+
+// A file of the running box under its root: the control socket or the record of requests.
+std::string boxsimRunFile(const TempRoot& root, const std::string& name) { return root.path + "/run/boxsim/" + name; }
+
+// One answer line without its line end; the socket stays open for more commands.
+std::string receiveAnswer(int fd) {
+  std::string answer;
+  // Reads until a newline arrives; an empty part (timeout or close) ends the loop with what has
+  // come so far.
+  while (answer.find('\n') == std::string::npos) {
+    const std::string part = receiveAtLeast(fd, 1, 10);
+    if (part.empty()) break;
+    answer += part;
+  }
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+// Closes the client and waits for the program: its exit status, or -1 when none is running.
+// Both ends are marked as gone, so a later call neither closes nor waits a second time.
+int endProgram(Started& program, double seconds, double* cpuSeconds = nullptr) {
+  if (program.client >= 0) close(program.client);
+  program.client = -1;
+  if (program.pid <= 0) return -1;
+  const int status = waitExit(program.pid, seconds, cpuSeconds);
+  program.pid = -1;
+  return status;
+}
+
+}  // namespace
+
 LiveBox::LiveBox(const TempRoot& root, const std::vector<std::string>& arguments, const std::string& broadcast)
     : root_(root) {
   std::vector<std::string> argv{"--root", root.path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // An empty `broadcast` selects the sample broadcast from the source tree.
   argv.push_back(broadcast.empty() ? sourceDir() + "/samples/broadcast/broadcast.ts" : broadcast);
-  pid_ = spawn(buildDir() + "/tools/boxsim/boxsim", "boxsim", argv);
+  pid_ = spawn(boxsimBuilt("boxsim"), "boxsim", argv);
   // Up to 500 tries about 10 ms apart, so roughly five seconds; ready_ stays false if no "ok"
   // answer ever comes.
   for (int attempt = 0; attempt < 500 && !ready_; ++attempt) {
@@ -44,35 +79,24 @@
 
 std::string LiveBox::control(const std::string& command) const {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (kv::connectUnix(fd, root_.path + "/run/boxsim/control") != 0) {
-    close(fd);
-    return "(unreachable)";
-  }
-  const std::string line = command + "\n";
-  sendAll(fd, line);
-  // One answer line; the socket stays open for more commands.
-  std::string answer;
-  // Reads until a newline arrives; an empty part (timeout or close) ends the loop with what has
-  // come so far.
-  while (answer.find('\n') == std::string::npos) {
-    std::string part = receiveAtLeast(fd, 1, 10);
-    if (part.empty()) break;
-    answer += part;
+  std::string answer = "(unreachable)";
+  if (kv::connectUnix(fd, boxsimRunFile(root_, "control")) == 0) {
+    sendAll(fd, command + "\n");
+    answer = receiveAnswer(fd);
   }
   close(fd);
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
 
 std::vector<std::string> LiveBox::records() const {
-  std::ifstream file(root_.path + "/run/boxsim/requests.jsonl");
+  std::ifstream file(boxsimRunFile(root_, "requests.jsonl"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> LiveBox::programEnvironment() const {
-  return {"LD_PRELOAD=" + buildDir() + "/tools/boxsim/libboxdev.so", sanitizerOptions(":verify_asan_link_order=0")};
+  return {"LD_PRELOAD=" + boxsimBuilt("libboxdev.so"), sanitizerOptions(":verify_asan_link_order=0")};
 }
 
 LiveRun::LiveRun(const std::string& config, const std::vector<std::string>& boxArguments, const std::string& url) {
@@ -82,10 +106,7 @@
   sendAll(program.client, "GET " + url + " HTTP/1.1\r\nHost: box\r\n\r\n");
 }
 
-LiveRun::~LiveRun() {
-  if (program.client >= 0) close(program.client);
-  if (program.pid > 0) waitExit(program.pid, 10);
-}
+LiveRun::~LiveRun() { endProgram(program, 10); }
 
 std::vector<TsView> LiveRun::packets(bool* aligned) {
   // `body` is a member because the returned views point into it; each call replaces it, so earlier
@@ -95,12 +116,7 @@
 }
 
 int LiveRun::endClient(double* cpuSeconds) {
-  close(program.client);
-  // Marking both ends as gone keeps the destructor from closing or waiting a second time.
-  program.client = -1;
-  const int status = waitExit(program.pid, 20, cpuSeconds);
-  program.pid = -1;
-  return status;
+  return endProgram(program, 20, cpuSeconds);
 }
 
 int LiveRun::countLogged(const std::string& message) const {
